The render benchmark divides the pixman reference time by our own time in every case, but the reference always blends the whole 4096 x 4096 page and writes it at full size. For the reduced 4.0 and enlarged 4 cases, which fill a 1024 x 1024 view, `pixman_over_this` therefore compares different amounts of work and flatters us. Please make the reference show the same page area in the same view size as the case it is compared with, and report `BM_PixmanReference` separately for each of the three zooms. The 1:1 reference should keep doing the work it does today.

The counter `pixman_over_this` claims to say how much faster the engine is than a pixman pipeline that a user would otherwise write. For that claim to hold, both sides have to produce the same kind of picture. At 1:1 they do: `BM_Render` uses a view of `kPage` by `kPage`, and `PixmanPipeline` composites four layers of that size and converts the result to 24 bits. The comparison stops being fair as soon as the scale is anything else.

The cause is that `PixmanSeconds` takes no argument. It builds one pipeline, keeps the best of five runs in a static constant and returns that number to every caller. `Run` composites with a width and height of `kPage`, and the conversion to `rgb` covers `kPage` by `kPage` as well. The comment beside the counter admits this by saying "on the whole page", but a reader of the benchmark output sees only the ratio.

With numbers, the reduced case has the arguments 1, 400 and `kPage`, so its view is `kView`, which is 1024. `BM_Render` writes 1024 x 1024 x 3 = 3,145,728 bytes per iteration. The present reference for that row writes 4096 x 4096 x 3 = 50,331,648 bytes, sixteen times as many, and it never resamples anything. Its time therefore contains a large full-size conversion that the case does not need, and it lacks the scaling step that a user would have to run.

The enlarged case is worse. Its area is `kView / 4`, so it shows 256 x 256 = 65,536 page pixels in a 1024 x 1024 view. The present reference blends 16,777,216 pixels per layer for it, which is 256 times the area shown. Under the new code the pipeline for this case blends 65,536 pixels per layer and then converts 1,048,576 output pixels. The ratio then describes the same picture on both sides, and I expect it to drop noticeably.

What a case shows comes down to two numbers: the side of the square of page pixels and the side of the view. I put them in a small `Zoom` struct and read them from the benchmark arguments in `ZoomOf`, so that `BM_Render` and the reference derive the view by the same rule. The rule stays the one in use today: 1:1 gets `kPage`, anything else gets `kView`. Comparing the integer argument with 100 is the same test as comparing the divided float with 1.0f.

The simplest alternative is to emit the counter only at 1:1. That would be honest, but it would drop the comparison from the two zooms that a paint application uses constantly. Another option is to scale the whole-page time by the pixel count. That assumes the cost is proportional to the area, which ignores cache behaviour and leaves resampling out completely. Measuring the real pipeline at each zoom needs more code, but it is the only one of the three that yields a number worth quoting.

Inside the pipeline I blend first and resample afterwards. Putting the transform on each layer image would be cheaper when reducing, because only 1024 x 1024 pixels would then be blended per layer. However, Multiply and Overlay are not linear, so blending already reduced layers gives a different picture from reducing the blended page. I keep the order that gives the expected picture. Whether the engine itself samples before it blends still has to be checked, and it matters when somebody interprets the reduced ratio.

The transform maps output coordinates to source coordinates, so its scale is `side / view`: 4 for the reduced case and 0.25 for the enlarged one. I attach it to a second image, `merged`, which wraps the same `work` buffer as `dst`. That way the image being blended into never carries a transform, and I do not depend on how pixman treats one on a destination. When the two sides are equal no transform is set, so the 1:1 conversion remains the plain one.

For the filter I use bilinear when reducing and nearest when enlarging. Nearest gives the hard pixel blocks that a painter expects at high zoom. Bilinear at a step of 4 averages a 2 x 2 group rather than all sixteen source pixels, so it is a cheap reduction and, if anything, makes the reference faster. A separable convolution over the full footprint would be smoother, but it would make pixman look slower and tilt the comparison towards us again.

The edges need a look, because an image without a repeat mode returns transparent black outside its bounds. When reducing, the last output pixel has its centre at 1023.5 x 4 = 4094, so bilinear reads source columns 4093 and 4094, both inside the 4096 columns. When enlarging, the last centre falls at 1023.5 x 0.25 = 255.875, which nearest maps to column 255, the last valid one. No output pixel reads outside the blended square.

`base` and `work` become packed squares of `side` pixels. Because `base` is uniformly white, the single `memcpy` still prepares the whole background and copies no more than the case needs. The layers keep the full page size and the page stride, so that the 256 x 256 case reads its source rows from the same kind of layout as a real page. The output is packed as well, and its row lengths of 12,288 and 3,072 bytes are both multiples of four, which pixman requires.

The cached time now needs a key. The area alone is not enough, since 1:1 and the reduced case both show 4096 page pixels a side, so I key a static map by area and view together. The thread count stays out of the key, because it is set only for the engine, and both thread variants of a case should be divided into the same reference time. Each zoom is measured once, with best of five as before, and the pipeline is still freed afterwards instead of holding its layers for the rest of the process.

`BM_PixmanReference` takes the same first three arguments as `BM_Render` and runs all three zooms. Its reported names gain the argument suffix, so anything that looks for the exact old name will probably need adjusting, while a filter on the prefix still matches. Its item count becomes `view * view`, which at 1:1 is the same `kPage * kPage` as today. On the reduced and enlarged rows, values of `pixman_over_this` from before and after must not be compared with each other.

This file is a benchmark, so there is no unit assertion to add. What I would check by hand is that the 1:1 reference time stays within noise of the present one, since it still blends and converts the full page, and that each `BM_Render` ratio agrees roughly with dividing the `BM_PixmanReference` row of the same zoom by the render row. It is also worth building with `CORVANE_BENCH_PIXMAN` off, where `ZoomOf` is still used by `BM_Render` and nothing from pixman may leak in.

@@ -3,13 +3,17 @@
 // Overlay, Normal). The reference is the pipeline a user would otherwise
 // reach for: pixman compositing the same layers as premultiplied 8-bit
 // a8r8g8b8 (OVER, MULTIPLY, OVERLAY, OVER) onto an opaque base and
-// converting to 24 bits, measured in the same run.
+// converting to 24 bits, measured in the same run. It shows what the case it
+// is compared with shows: it blends the same page pixels and, off 1:1,
+// resamples the blended pixels to the same view size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -24,6 +28,19 @@
 constexpr int kPage = 4096;
 constexpr int kView = 1024;
 const char* const kModes[4] = {"Normal", "Multiply", "Overlay", "Normal"};
+
+// What one case shows: a square of page pixels in a square view.
+struct Zoom {
+  int32_t side;  // page pixels a side
+  int32_t view;  // output pixels a side
+};
+
+// From the args scale int, scale float * 100, area side: 1:1 fills a view of
+// the page's size, every other scale one of kView.
+Zoom ZoomOf(const benchmark::State& state) {
+  const bool oneToOne = state.range(0) == 1 && state.range(1) == 100;
+  return {int32_t(state.range(2)), oneToOne ? kPage : kView};
+}
 
 // Layer k's straight colour at (x, y): smooth gradients and stripes, alpha half.
 struct Colour8 {
@@ -61,10 +78,11 @@
 
 #if CORVANE_BENCH_PIXMAN
 struct PixmanPipeline {
-  PixmanPipeline() : base(size_t(kPage) * kPage, 0xFFFFFFFFu), work(base.size()) {
-    out.resize(size_t(kPage) * kPage * 3);
+  explicit PixmanPipeline(const Zoom& z)
+      : zoom(z), base(size_t(z.side) * z.side, 0xFFFFFFFFu), work(base.size()) {
+    out.resize(size_t(zoom.view) * zoom.view * 3);
     for (int k = 0; k < 4; ++k) {
-      layers[k].resize(base.size());
+      layers[k].resize(size_t(kPage) * kPage);
       for (int y = 0; y < kPage; ++y)
         for (int x = 0; x < kPage; ++x) {
           const Colour8 c = LayerColour(k, x, y);
@@ -75,13 +93,26 @@
       images[k] =
           pixman_image_create_bits(PIXMAN_a8r8g8b8, kPage, kPage, layers[k].data(), kPage * 4);
     }
-    dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPage, kPage, work.data(), kPage * 4);
-    rgb = pixman_image_create_bits(PIXMAN_r8g8b8, kPage, kPage,
-                                   reinterpret_cast<uint32_t*>(out.data()), kPage * 3);
+    const int side = zoom.side, view = zoom.view;
+    dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, work.data(), side * 4);
+    merged = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, work.data(), side * 4);
+    if (side != view) {
+      // Page pixels per output pixel; enlarging keeps hard pixel edges.
+      const double step = double(side) / view;
+      pixman_transform_t scale;
+      pixman_transform_init_scale(&scale, pixman_double_to_fixed(step),
+                                  pixman_double_to_fixed(step));
+      pixman_image_set_transform(merged, &scale);
+      pixman_image_set_filter(merged, step > 1 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                              nullptr, 0);
+    }
+    rgb = pixman_image_create_bits(PIXMAN_r8g8b8, view, view,
+                                   reinterpret_cast<uint32_t*>(out.data()), view * 3);
   }
   ~PixmanPipeline() {
     for (pixman_image_t* i : images) pixman_image_unref(i);
     pixman_image_unref(dst);
+    pixman_image_unref(merged);
     pixman_image_unref(rgb);
   }
   void Run() {
@@ -89,39 +120,54 @@
     const pixman_op_t ops[4] = {PIXMAN_OP_OVER, PIXMAN_OP_MULTIPLY, PIXMAN_OP_OVERLAY,
                                 PIXMAN_OP_OVER};
     for (int k = 0; k < 4; ++k)
-      pixman_image_composite32(ops[k], images[k], nullptr, dst, 0, 0, 0, 0, 0, 0, kPage, kPage);
-    pixman_image_composite32(PIXMAN_OP_SRC, dst, nullptr, rgb, 0, 0, 0, 0, 0, 0, kPage, kPage);
+      pixman_image_composite32(ops[k], images[k], nullptr, dst, 0, 0, 0, 0, 0, 0, zoom.side,
+                               zoom.side);
+    pixman_image_composite32(PIXMAN_OP_SRC, merged, nullptr, rgb, 0, 0, 0, 0, 0, 0, zoom.view,
+                             zoom.view);
     benchmark::DoNotOptimize(out.data());
   }
+  Zoom zoom;
   std::vector<uint32_t> base, work, layers[4];
   std::vector<uint8_t> out;
   pixman_image_t* images[4] = {};
-  pixman_image_t* dst = nullptr;
+  pixman_image_t* dst = nullptr;     // work, blended into
+  pixman_image_t* merged = nullptr;  // work again, read through the zoom
   pixman_image_t* rgb = nullptr;
 };
 
-// The reference time in seconds: the best of five runs.
-double PixmanSeconds() {
-  static const double seconds = [] {
-    PixmanPipeline p;
-    double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      p.Run();
-      best = std::min(best,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
-  }();
-  return seconds;
-}
-
+// The reference time in seconds at one zoom: the best of five runs, measured
+// the first time the zoom is asked for.
+double PixmanSeconds(const Zoom& zoom) {
+  static std::map<std::pair<int32_t, int32_t>, double> measured;
+  const std::pair<int32_t, int32_t> key(zoom.side, zoom.view);
+  const auto found = measured.find(key);
+  if (found != measured.end()) return found->second;
+  PixmanPipeline p(zoom);
+  double best = 1e30;
+  for (int i = 0; i < 5; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    p.Run();
+    best = std::min(best,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  measured[key] = best;
+  return best;
+}
+
+// args: the first three of BM_Render.
 void BM_PixmanReference(benchmark::State& state) {
-  PixmanPipeline p;
+  const Zoom zoom = ZoomOf(state);
+  PixmanPipeline p(zoom);
   for (auto _ : state) p.Run();
-  state.SetItemsProcessed(state.iterations() * int64_t(kPage) * kPage);
-}
-BENCHMARK(BM_PixmanReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * int64_t(zoom.view) * zoom.view);
+}
+BENCHMARK(BM_PixmanReference)
+    ->ArgNames({"int", "float100", "area"})
+    ->Args({1, 100, kPage})
+    ->Args({1, 400, kPage})
+    ->Args({4, 100, kView / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 // args: scale int, scale float * 100, area side, row threads (0 = all cores).
@@ -130,8 +176,7 @@
   CRV_SetThreadCount(int32_t(state.range(3)));
   const int32_t scaleInt = int32_t(state.range(0));
   const float scaleFloat = float(state.range(1)) / 100.0f;
-  const int32_t side = int32_t(state.range(2));
-  const int32_t view = scaleInt == 1 && scaleFloat == 1.0f ? kPage : kView;
+  const auto [side, view] = ZoomOf(state);
   CRV_SetViewSize(view, view);
   CRV_SetScale(scaleInt, scaleFloat);
   std::vector<uint8_t> out(size_t(view) * view * 3);
@@ -142,9 +187,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t(view) * view);
   CRV_SetThreadCount(0);
 #if CORVANE_BENCH_PIXMAN
-  // Above 1: faster than the pixman pipeline on the whole page.
+  // Above 1: faster than the pixman pipeline showing the same area in the same view.
   state.counters["pixman_over_this"] =
-      benchmark::Counter(PixmanSeconds() * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(PixmanSeconds({side, view}) * double(state.iterations()),
+                         benchmark::Counter::kIsRate);
 #endif
 }
 BENCHMARK(BM_Render)
